The zigzag line that the line shape tests draw is always built with its origin at time 0, so no part of it lies left of x 0. Lanes also show lines built from a later origin. Please add coverage that tiles show the same line and dots on the page for later origins too, including one past the line's end, so that a slip in negative positions is caught.

The `zigzag` helper takes a zoom but passes 0.0 to `build` as the origin. The first point is at time 0 and x is (t - origin) times the zoom, so every dot it gives has x of 0 or more. A shape may be built from another origin, though: the header describes `origin` as the seconds at x 0, and `tooFarFrom` allows scrolling up to a million pixels from it on either side. The part of the line before the origin then has negative x and belongs to tiles with negative indexes. No test based on this helper can put more ink there than the few pixels by which the stroke and dots at the line's start reach past x 0.

The natural check is that the origin is only bookkeeping. If it moves by some seconds and the x offset given to `drawTiles` moves by the same time in pixels, the page must look the same. I therefore give `zigzag` an optional second parameter that defaults to 0.0, so existing calls keep their shape, and compare two tiled drawings. I prefer that to comparing with a stroke filled directly on the page: both images then go through the same compositing, and any real difference comes from the origin. The tolerance of 3 per channel leaves room for single-precision rounding of the corners.

The zoom needs care. At the default of 20 pixels a second the points are 1.5 pixels apart, so every second dot has its centre exactly half way between two pixels. Dots are placed by their rounded centres, and a tiny float difference between origins could move one by a whole pixel. At 16 pixels a second the spacing is 1.2 pixels and no centre ever ends in .5. The origins 5, 12.5 and 40 seconds then give whole shifts of 80, 200 and 640 pixels.

Take the origin at 5 seconds and a page offset of 200. From time 0, the first dot is at x 0 and the last at 478.8, which the offset places at 200 and 678.8. The present helper can build only that shape. With the new parameter the dots run from -80 to 398.8, and the offset of 280 puts them at the same places on the page. The lane's columns 180 to 1000 now start at x -100, so tile -1 must hold the start of the line. With the origin at 40 seconds, past the last point at 29.925, the whole line is left of x 0.

Two guards keep the comparison honest. The first dot must lie at minus the shift, which proves that the later origin really reached `build`. The reference image must also differ clearly from an empty lane, because two blank pictures would otherwise agree. The offsets 200, 37 and -100 cover a line fully inside the lane and one cut off at the lane's left end. The helper's comment also has to say that the 1.5 pixel spacing belongs to the default zoom.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// A line that goes up and down at every point, a point every 1.5 pixels.
-Shape zigzag (double pixelsPerSecond = 20.0)
+// A line that goes up and down at every point, a point every 1.5 pixels at
+// the default zoom, with x 0 at `origin` seconds.
+Shape zigzag (double pixelsPerSecond = 20.0, double origin = 0.0)
 {
     std::vector<AutomationPoint> points;
     juce::String text;
@@ -18,7 +19,7 @@
         points.push_back ({ 0.075 * i, -12.0 + 9.0 * std::sin (i * 1.7) });
         text << points.back().time << ":" << points.back().value << ";";
     }
-    return build ({ text, AutomationLine::Volume, 0.0, pixelsPerSecond, 70.0f, 30.0 }, points, 0.0);
+    return build ({ text, AutomationLine::Volume, 0.0, pixelsPerSecond, 70.0f, 30.0 }, points, origin);
 }
 
 juce::Image blank (int width, int height)
@@ -152,6 +153,40 @@
                { 180, 300 }, lane);
     EXPECT_EQ (shape.tileColour, palette::lineOther);
     EXPECT_EQ (shape.tiles.size(), 1u) << "made again in the new colour, as needed";
+}
+
+// A line built from a later origin lies in part, or whole, left of x 0;
+// placed as much further right, its tiles give the same page.
+TEST (LineShape, TilesDrawTheSameLineFromALaterOrigin)
+{
+    const double zoom = 16.0; // a point every 1.2 pixels: no dot's centre half way between two pixels
+    const auto colour = palette::colour (palette::lineOther);
+    const auto sprite = dotSprite (colour, 4.0f);
+    const juce::Range<int> lane (180, 1000);
+    const auto tiled = [&] (Shape& shape, int dx)
+    {
+        auto image = blank (1000, 100);
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (lane.getStart(), 0, lane.getLength(), 100);
+            drawTiles (g, shape, colour, sprite, dx, 15, lane, lane);
+        }
+        return image;
+    };
+    auto fromStart = zigzag (zoom);
+    for (const double origin : { 5.0, 12.5, 40.0 }) // the last past the line's end
+    {
+        const int shift = juce::roundToInt (origin * zoom);
+        auto shape = zigzag (zoom, origin);
+        ASSERT_FALSE (shape.dots.empty());
+        EXPECT_NEAR (shape.dots.front().x, (float) -shift, 0.001f);
+        for (const int dx : { 200, 37, -100 })
+        {
+            const auto expected = tiled (fromStart, dx);
+            EXPECT_GT (mostDifferent (expected, blank (1000, 100)), 100) << "the line is in view";
+            EXPECT_LE (mostDifferent (expected, tiled (shape, dx + shift)), 3) << origin << " s, " << dx;
+        }
+    }
 }
 
 // A tile first shown in part (at a lane's end, or in a strip being
